The fiscal test fixture spells out the shell command for the emulator's admin tool twice, once to create the model device and once to list issued documents, and only one copy explains the quoting. Keep that invocation in a single place, running exactly the same commands, so the two cannot drift apart.

Both `estadoModelo` and `emitidos` build the same command line by hand: a single quote, `SATEMU_ADMIN`, the `--ini` option with a quoted path, and then the subcommand with its redirection. The comment saying that the quotes protect spaces in paths stands only beside the `criar` call, so someone reading the `listar` call has to work that out again. A change to how the tool is invoked would have to be made in both strings, and missing one would leave the fixture creating devices one way and listing them another.

I put the common part in a small function, `rodarAdmin`, next to `rodar` in the anonymous namespace. It takes the ini path and the rest of the command, and the explanation of the quoting moves there with it. I considered a separate parameter for the redirection, but the two calls need different ones: `criar` discards everything with `>/dev/null 2>&1`, while `listar` uses `2>&1` so that error text reaches the returned lines. Passing the subcommand and its redirection as one text keeps that difference visible at each call.

The strings handed to the shell must stay identical, including the space after the closing quote. With an ini path of `/tmp/modelo a/satemu.ini`, the present code gives the quoted tool path followed by `--ini '/tmp/modelo a/satemu.ini' criar >/dev/null 2>&1`. The new code gives the same text, because `rodarAdmin` ends its own part with the quote and a space, and `criar >/dev/null 2>&1` follows. For `emitidos`, the end of the command is still `listar 2>&1` after the quoted `iniEmulador`.

The function returns what `rodar` returns. `estadoModelo` goes on ignoring that text, and `emitidos` goes on splitting it into lines and skipping blank ones. No signature declared in the header changes. The tests that count the entries of `emitidos()` already depend on the `listar` command, so I see no need for a new case.

@@ -41,6 +41,13 @@
         saida.append(buf, n);
     pclose(p);
     return saida;
+}
+
+// Runs the emulator's admin tool on the device described by `ini` and returns its output. `resto`
+// is the subcommand followed by its redirections. The paths are single-quoted so spaces survive
+// the shell.
+std::string rodarAdmin(const std::string& ini, const std::string& resto) {
+    return rodar(std::string("'") + SATEMU_ADMIN + "' --ini '" + ini + "' " + resto);
 }
 
 // A device made once (at build time, else once per process) and copied for each test: its keys
@@ -60,9 +67,8 @@
         modelo = m;
         const std::string ini = modelo + "/satemu.ini";
         std::ofstream(ini) << "[dispositivo]\npasta_estado=" << modelo << "/estado\n";
-        // The paths are single-quoted so spaces survive the shell; the tool's output is discarded,
-        // and a failure shows up later as missing state files.
-        rodar(std::string("'") + SATEMU_ADMIN + "' --ini '" + ini + "' criar >/dev/null 2>&1");
+        // The tool's output is discarded, and a failure shows up later as missing state files.
+        rodarAdmin(ini, "criar >/dev/null 2>&1");
         // Removes the per-process model when the process exits normally. A child from emFilho
         // leaves through _exit, so it never runs this handler.
         std::atexit([] {
@@ -293,8 +299,7 @@
 
 std::vector<std::string> CenarioFiscal::emitidos() {
     std::vector<std::string> linhas;
-    std::istringstream in(
-        rodar(std::string("'") + SATEMU_ADMIN + "' --ini '" + iniEmulador + "' listar 2>&1"));
+    std::istringstream in(rodarAdmin(iniEmulador, "listar 2>&1"));
     for (std::string l; std::getline(in, l);)
         if (!trim(l).empty()) linhas.push_back(l);
     return linhas;
